The skill unlock test that stands in for a long fight checks just the last pair, the one that offers the Nuke. A wrong order among the earlier pairs would slip past it. Cover the first five pairs at tier 10 as well: both boxes should carry the expected skill names, and shooting the first box and then the second should grant just the first skill.

The Nuke test sets up its long fight by hand. It pushes five 0 entries and one 1 entry into achievedLevel, sets skillPointsAmount to 1 and spends that point. With the open entry at index 5, the pair's firstSkill is 2 × 5 = 10. This checks the rule at one index only, and at the end of the tree, where the second box has nothing to offer. An error that affects just the middle of the order, such as two swapped skills, would not show in this test.

The same setup works for any position, because only the number of spent points changes. I therefore move it into a fixture helper, OnePointAfter, which takes that number, and the Nuke test calls it with 5. Its state stays the same: five 0 entries, then a 1, and one point to spend. Earning the points through Steps would also work, but the fifth pair needs five points at rising cost, and each earlier pair would have to be spent and cleared first. That is a lot of setup for a check on order, and counting the streak is a separate concern.

The new cases form a parameterised suite with 0 to 4 spent points at tier 10. I write the expected names out in each case and do not index SkillTreeHud::kSkillNames, because the fixture probably builds its tree from that same array. If the test read the names from there too, a reordered array would change both sides together and the test would still pass. With one spent point, the list is 0, 1 and the boxes should read Jump and Melee. With four, skills 8 and 9 follow, so the labels should be Bazooka and Turret. The present Nuke setup can produce neither list, since it always puts the open entry at index 5.

Labels alone do not show that a box grants the skill it names, so each case also activates the first box and then the second. The child at 2 × spent must be active and the one after it must stay inactive. For one spent point, those are children 2 and 3. Both activations happen in the same frame, before any removal at the end of the frame can take the second box away, so it is the pair that has to refuse the second choice. I expect SkillActivationBoxes to do this through its skillGranted flag, whichever box comes first.

I choose tier 10 because the highest skill in these five pairs is 9, so the tier should leave both boxes in place. The sixth pair stays in its own test at tier 11, because its second box has to disappear and the shared body would read a label from it. The cases use CaseName, so a failure names the pair that is out of order.

@@ -74,6 +74,12 @@
     }
     // Head shots one after another, n steps of the streak.
     void Steps(int n) { Streaks(Rising(n)); }
+    // Stands in for a longer fight: that many points earned and spent, then one still open.
+    void OnePointAfter(int spent) {
+        for (int t = 0; t < spent; ++t) counter->achievedLevel.push_back(0);
+        counter->achievedLevel.push_back(1);
+        counter->skillPointsAmount = 1;
+    }
     // Returns null when no pair came out. Named gives the first live match, so while an earlier
     // pair is still out the result may be that one.
     SkillActivationBoxes* SpendPoint() {
@@ -196,14 +202,45 @@
     EXPECT_EQ(counter->skillPointsAmount, 0);
 }
 
+struct PairCase {
+    const char* name;
+    // Points spent before this one.
+    int spent;
+    const char* first;
+    const char* second;
+};
+
+class SkillPairOrderTest : public SkillUnlockTest, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(SkillPairOrderTest, OffersTheNextTwoSkillsAndTheFirstBoxGrantsItsOwn) {
+    UnlockFight(10);
+    OnePointAfter(GetParam().spent);
+    SkillActivationBoxes* pair = SpendPoint();
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(LabelOf(pair->firstSkillBox), GetParam().first);
+    EXPECT_EQ(LabelOf(pair->secondSkillBox), GetParam().second);
+    pair->firstSkillBox->GetComponent<ActivateSkill>()->Activate();
+    pair->secondSkillBox->GetComponent<ActivateSkill>()->Activate();
+    const int place = 2 * GetParam().spent;
+    EXPECT_TRUE(tree->child(place)->activeSelf());
+    EXPECT_FALSE(tree->child(place + 1)->activeSelf());
+}
+
+// The names are written out, so a changed order of the tree shows up here.
+INSTANTIATE_TEST_SUITE_P(Pairs, SkillPairOrderTest,
+                         ::testing::Values(PairCase{"First", 0, "Health", "Armor"},
+                                           PairCase{"Second", 1, "Jump", "Melee"},
+                                           PairCase{"Third", 2, "Grenade", "C4"},
+                                           PairCase{"Fourth", 3, "Barricade", "Tower"},
+                                           PairCase{"Fifth", 4, "Bazooka", "Turret"}),
+                         CaseName());
+
 TEST_F(SkillUnlockTest, AtTierElevenTheLastPairOffersTheNukeAndNoPlacePastTheTree) {
     UnlockFight(11);
     // Five spent points and one open one stand in for a long fight. The open entry has index 5,
     // and 2 × 5 makes skill 10 the first of its pair; skill 11 would lie past the tree, so its box
     // goes.
-    for (int t = 0; t < 5; ++t) counter->achievedLevel.push_back(0);
-    counter->achievedLevel.push_back(1);
-    counter->skillPointsAmount = 1;
+    OnePointAfter(5);
     SkillActivationBoxes* pair = SpendPoint();
     ASSERT_NE(pair, nullptr);
     EXPECT_EQ(pair->firstSkill, 10);
